After a pack, nib_pack prints only the total number of assets and bundles and the version. Someone who passes `--tag` cannot tell from the output which bundles carry which tags, or how large each bundle is, without opening the manifest. Add a `--list` option that also prints each bundle's file name, size, asset count, raw state and tags, and mention it in the usage text.

The success path in main prints one summary line built from `manifest.assets.size()`, `manifest.bundles.size()` and `manifest.version`. The manifest holds much more than that. Each `BundleInfo` has a file name, a size, a raw flag and its tags, and each `AssetInfo` names the bundle that holds it. The tool has all of this in memory when it prints, yet the person who ran it has to open the manifest JSON to see whether a tag reached the intended bundle or why a package grew.

I make the detail optional instead of extending the summary. A large content tree can produce many bundles, and scripts may read the present output, so a run without `--list` should print the same line as today. With the option, that summary line still comes first and the bundle lines follow on stdout. Reading the returned manifest is also better than scanning the output folder, because file sizes on disk would say nothing about tags or asset counts.

`--list` takes no value, so its branch must not test `hasValue` or advance `i`. That way it works in any position, including last. The comment above `hasValue` speaks of any option given last, which is no longer accurate once a plain switch exists, so I narrow it to options that take a value. An argument that follows a value option is still consumed as its value: `--version --list` sets the version to "--list" both today and afterwards. The header comment and the usage string both spell out the command line, so both need the new option.

Take `nib_pack --list Assets Out`. At present `--list` matches no value branch and ends at the "--" check, so the tool prints the usage and exits with 2. With the new branch the pack runs. If the manifest holds the bundle `gameres_config_1a2b3c4d5e6f7a8b.bundle` with size 812, one asset and the tag "base", the summary is followed by an indented line reading `gameres_config_1a2b3c4d5e6f7a8b.bundle: 812 bytes, 1 assets, tags: base`. I keep the plural for a count of one, because the summary line does the same. A raw bundle gets ", raw" after the count, and a bundle without tags simply ends before the tags part.

The asset count comes from comparing each asset's `bundle` with the bundle's `file`. This walks the asset list once per bundle, which is probably negligible beside the packing itself. The size is a `std::uint64_t`, so I cast it to `unsigned long long` for `%llu`, which is portable in printf. A test should pin down that the output without `--list` is unchanged, that `--list` is accepted before and after the folders, and that a listing covers a tagged bundle, an untagged one and a raw one with the right counts.

@@ -1,6 +1,8 @@
 // nib_pack: packs a content folder's Assets tree into a built-in package.
 //
-//   nib_pack [--version V] [--package NAME] [--pack-time SECONDS] [--tag PREFIX=TAG]... ASSETS_DIR OUT_DIR
+//   nib_pack [--version V] [--package NAME] [--pack-time SECONDS] [--tag PREFIX=TAG]... [--list] ASSETS_DIR OUT_DIR
+//
+// --list prints a line for each bundle after the summary.
 
 #include <charconv>
 #include <cstdio>
@@ -17,9 +19,30 @@
 // failed pack, which exits with 1.
 int Usage() {
     std::fputs("usage: nib_pack [--version V] [--package NAME] [--pack-time SECONDS] [--tag PREFIX=TAG]... "
-               "ASSETS_DIR OUT_DIR\n",
+               "[--list] ASSETS_DIR OUT_DIR\n",
                stderr);
     return 2;
+}
+
+// Prints one line per bundle, in manifest order: file name, size, asset count, whether it is raw,
+// and its tags if it has any.
+void PrintBundles(const assets::PackageManifest& manifest) {
+    for (const auto& bundle : manifest.bundles) {
+        std::size_t assetCount = 0;
+        for (const auto& asset : manifest.assets) {
+            if (asset.bundle == bundle.file) {
+                ++assetCount;
+            }
+        }
+        std::string tags;
+        for (const auto& tag : bundle.tags) {
+            tags += tags.empty() ? ", tags: " : ", ";
+            tags += tag;
+        }
+        std::printf("  %s: %llu bytes, %zu assets%s%s\n", bundle.file.c_str(),
+                    static_cast<unsigned long long>(bundle.size), assetCount, bundle.raw ? ", raw" : "",
+                    tags.c_str());
+    }
 }
 
 } // namespace
@@ -28,12 +51,15 @@
     std::string version = "1.0.0";
     assets::PackOptions options;
     std::vector<std::string> positional;
+    bool listBundles = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option given last has no value, so it matches none of the value branches and falls
-        // through to the "--" check, which prints the usage.
+        // An option that needs a value but is given last matches none of the value branches and
+        // falls through to the "--" check, which prints the usage.
         const bool hasValue = i + 1 < argc;
-        if (arg == "--version" && hasValue) {
+        if (arg == "--list") {
+            listBundles = true;
+        } else if (arg == "--version" && hasValue) {
             version = argv[++i];
         } else if (arg == "--package" && hasValue) {
             options.packageName = argv[++i];
@@ -71,6 +97,9 @@
         const auto manifest = assets::PackContent(positional[0], positional[1], version, options);
         std::printf("nib_pack: %zu assets in %zu bundles, version %s\n", manifest.assets.size(),
                     manifest.bundles.size(), manifest.version.c_str());
+        if (listBundles) {
+            PrintBundles(manifest);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "nib_pack: %s\n", e.what());
         return 1;
